An explicit COM entry that names a serial device through a symbolic link, such as a /dev/serial/by-id name, is not recognised as naming the tty device behind that link. With COM5 mapped to a by-id link for /dev/ttyUSB0, the same adapter is therefore treated as a second port under a number of its own. Such a device should be listed under its explicit number only, as already happens when the entry gives the tty path itself. Any number assigned to it automatically should then stop being listed. Otherwise users see one adapter as two ports and cannot tell which to choose.

The loop over `devices` in `listLocked` starts by asking whether an explicit entry already names the scanned device. It answers by comparing strings: `named` becomes true only when some `path` in `explicitMap` equals `d.device` character for character. The comment there promises that a device named by an explicit entry keeps that number, but the code keeps the promise only when the entry uses the same spelling as the scan.

A scanned device is spelled as its tty node, for example /dev/ttyUSB0. Someone who writes an explicit entry for a USB adapter has a good reason to use the /dev/serial/by-id link instead, because ttyUSB numbers can change when adapters are plugged in in a different order. So the most robust way of writing an entry is the one that the comparison misses.

Suppose COM5 is /dev/serial/by-id/usb-X-if00, and that link points to ../../ttyUSB0. Under the present lines, `path == d.device` compares the link's name with /dev/ttyUSB0, `named` stays false, and the loop goes on to look for an assigned number by identity. The adapter then most likely appears both as COM5 and under an automatic number. The communication settings screens fill their device table from every listed port, so the user probably sees two choices for one piece of hardware. Under the new lines, the entry resolves to /dev/ttyUSB0, the scanned device resolves to the same path, and the loop skips it before any number is looked up or handed out.

I resolve both sides with `fs::canonical` and compare the results. One option is to compare the entry with `d.identity`, since that may hold the by-id name, but this would catch only the one link chosen as the identity and miss a by-path link or a udev alias. Another is `fs::equivalent`, which sounds like the right question, but C++17 describes it as reporting an error when both paths are special files, and tty nodes are exactly that. Comparing canonical paths avoids that case and covers links of every kind.

Not every explicit entry is a file path. An entry can also name another transport, such as "mem:SIM", and treating that as a path relative to the working directory would be wrong. The helper `resolveDevice` therefore returns any name that does not start with a slash unchanged, and an empty name falls under the same test. When `fs::canonical` fails, for instance on a dangling link or a node that is missing from a test tree, the original text comes back, so the comparison falls back to the spelling. Errors go through an `error_code`, so a bad entry cannot make the listing throw.

Entries that work today keep working. If an entry and a scanned device have the same text, `resolveDevice` gives both the same result, whether or not the path exists, so an explicit COM3 set to /dev/ttyUSB0 still takes that device. The resolved entries go into a `std::set` built once before the loop. Each explicit path is then resolved a single time rather than once per scanned device, and the inner loop with its flag becomes one lookup.

One effect is noticeable to callers. If the adapter already received an automatic number, say COM1, before the COM5 link entry is recognised, COM1 is no longer listed for it, and asking for the device of COM1 probably gives an empty path. That matches what happens now for an entry that spells out the tty path, and it is the outcome the request asks for. I leave the stored assignment alone, so `used` still counts that number as taken and no other device inherits it. The adapter can have it back if the explicit entry goes away.

A test should build a fake tree with a tty node and a by-id link to it, map COM5 to the link, and expect exactly one port for that device, numbered 5 and marked explicit. A second case should list the device first so that it gets an automatic number, then add the link entry and check that only COM5 remains. An entry for a "mem:" device and an entry whose link dangles should both leave the scanned device listed under its own number.

@@ -1,10 +1,12 @@
 /*
  * Lists the machine's serial ports under stable COM numbers by merging two sources: explicit COMn
  * entries from the Ports key, and tty-class devices found by scanning sysfs below a configurable
- * root. Each scanned device is keyed by a stable identity. listLocked looks that identity up in
- * the Assigned key, hands the lowest unused number to new devices and writes the map back when it
- * changed. One mutex serialises the root setting and this read-modify-write of the registry, so
- * the public functions take it and the Locked helpers assume it is held.
+ * root. A scanned device that an explicit entry names, directly or through a link, is listed under
+ * the explicit number alone. Each other scanned device is keyed by a stable identity. listLocked
+ * looks that identity up in the Assigned key, hands the lowest unused number to new devices and
+ * writes the map back when it changed. One mutex serialises the root setting and this
+ * read-modify-write of the registry, so the public functions take it and the Locked helpers assume
+ * it is held.
  */
 #include "platform/serial.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string_view>
 
 #include "platform/device_transport.h"
@@ -101,6 +104,18 @@
     if (p.compare(0, r.size(), r) == 0)
         return p.substr(r.size()).empty() ? "/" : p.substr(r.size());
     return p;
+}
+
+// Where a device path leads once its links are followed: a /dev/serial/by-id link gives its tty
+// node. The name of another transport ("mem:NAME") and a path that does not resolve come back
+// unchanged.
+std::string resolveDevice(const std::string& device)
+{
+    if (device.empty() || device[0] != '/')
+        return device;
+    std::error_code ec;
+    const fs::path real = fs::canonical(device, ec);
+    return ec ? device : real.string();
 }
 
 struct TtyDevice {
@@ -226,14 +241,16 @@
     // Numbers held by devices that are absent now stay reserved too, so a device that returns
     // keeps its number. Example: explicit COM1 and an assigned COM2 give a new device COM3.
     auto used = [&](int n) { return explicitMap.count(n) > 0 || assigned.count(n) > 0; };
+    // What the explicit entries name, with links followed. Example: an entry that holds a
+    // /dev/serial/by-id link to ../../ttyUSB0 is kept here as /dev/ttyUSB0.
+    std::set<std::string> namedDevices;
+    for (const auto& [n, path] : explicitMap)
+        namedDevices.insert(resolveDevice(path));
     bool changed = false;
     for (const auto& d : devices) {
-        // A device that an explicit entry names keeps that number.
-        bool named = false;
-        for (const auto& [n, path] : explicitMap)
-            if (path == d.device)
-                named = true;
-        if (named)
+        // A device that an explicit entry names, by its own path or by a link to it, keeps that
+        // number.
+        if (namedDevices.count(resolveDevice(d.device)) > 0)
             continue;
         int number = 0;
         for (const auto& [n, id] : assigned)
